In `handsInUse`, each rule that picks the main or second weapon is written out as its own search loop with an assignment and a break. The order of preference between the rules is hard to see, and a change to one loop can easily miss the others. Make these choices short enough to read as an ordered list of preferences. The weapon chosen for each hand must stay the same.

`handsInUse` fills `h.main` and `h.second` with five loops over `h.weapons`. Each loop does the same thing: it walks the list in order, tests one condition, stores the index and breaks. Only the condition and the destination differ. The rules themselves are short: for the main hand, a weapon marked "main", then a melee weapon not marked "off", then any weapon not marked "off". They are spread over so many lines of loop machinery that the fallback order has to be reconstructed. A missing `break` in one loop would also silently turn "first match" into "last match".

I put the search into one local lambda, `firstWeapon`, which takes a predicate and returns a `std::optional<size_t>`. It uses `std::find_if` over `h.weapons`, so it stops at the first match as the loops do, and it returns an empty optional when nothing matches. `h.main` and `h.second` already work as optionals here, so the result can be assigned directly and the `if (!h.main)` and `if (!h.second)` guards keep their meaning. A single pass that ranks every weapon would also remove the repetition, but it would hide the preference order in rank numbers. A helper outside the function would need the weapon list passed in, while a lambda sits beside `handOf` and captures what it needs.

Take three held weapons: index 0 is melee and marked "off", index 1 is ranged and unmarked, and index 2 is melee and unmarked, with no shield. Today the "main" loop finds nothing and the melee loop skips 0 and 1, so `h.main` is 2. The "off" loop then sets `h.second` to 0, and index 1 goes to `h.rest`. With the lambda, the first call returns an empty optional, the second returns 2, and the first call for the second hand returns 0. The result is the same.

The case that needs care is an empty `h.main`. With two weapons at 0 and 1, both marked "off", and no shield, none of the main-hand rules matches. The comparison `i != h.main` is then true for every index, so `h.second` becomes 0 and index 1 goes to `h.rest`. The new predicates keep that comparison between an index and an optional, so the result holds. With a shield worn, the same two weapons still reach the `h.weapons.front()` fallback, which gives main 0, and the second hand stays empty. I leave that fallback alone because it has no condition on the individual weapon, and a predicate that always returns true would be no clearer.

Nothing else has to change, since the signature and the `Hands` fields stay as they are. Tests should pin down the three-weapon example and the two "off" weapons with and without a shield. One more useful case is two weapons both marked "main" at 0 and 1 with no shield: the earlier one must win the main hand, and index 1 must then land in `h.second` through the last fallback.

@@ -418,37 +418,19 @@
     else if (facts[i].kind == ItemKind::Shield && !h.shield) h.shield = i;
   }
   auto handOf = [&](size_t i) { return std::string(str(member((*inv)[i], "hand"))); };
-  for (size_t i : h.weapons)
-    if (handOf(i) == "main") {
-      h.main = i;
-      break;
-    }
-  if (!h.main)
-    for (size_t i : h.weapons)
-      if (handOf(i) != "off" && facts[i].melee) {
-        h.main = i;
-        break;
-      }
-  if (!h.main)
-    for (size_t i : h.weapons)
-      if (handOf(i) != "off") {
-        h.main = i;
-        break;
-      }
+  // The first held weapon, in inventory order, that passes the test.
+  auto firstWeapon = [&](auto test) {
+    auto it = std::find_if(h.weapons.begin(), h.weapons.end(), test);
+    return it == h.weapons.end() ? std::nullopt : std::optional<size_t>(*it);
+  };
+  h.main = firstWeapon([&](size_t i) { return handOf(i) == "main"; });
+  if (!h.main) h.main = firstWeapon([&](size_t i) { return handOf(i) != "off" && facts[i].melee; });
+  if (!h.main) h.main = firstWeapon([&](size_t i) { return handOf(i) != "off"; });
   if (!h.main && h.shield && !h.weapons.empty()) h.main = h.weapons.front();
   // The second hand is filled only when no shield is worn.
   if (!h.shield) {
-    for (size_t i : h.weapons)
-      if (i != h.main && handOf(i) == "off") {
-        h.second = i;
-        break;
-      }
-    if (!h.second)
-      for (size_t i : h.weapons)
-        if (i != h.main) {
-          h.second = i;
-          break;
-        }
+    h.second = firstWeapon([&](size_t i) { return i != h.main && handOf(i) == "off"; });
+    if (!h.second) h.second = firstWeapon([&](size_t i) { return i != h.main; });
   }
   for (size_t i : h.weapons)
     if (i != h.main && i != h.second) h.rest.push_back(i);
